Thresholding the same image twice can give different pixels, because the ring search starts from random positions seeded by the clock. That makes it impossible to compare two conversions sample by sample. Let a user fix the random start through an environment variable, ZEL_THRESHOLD_SEED, holding a decimal whole number from 0 to 2147483647. With it set, the same image, thresholds and window must give the same result on every call, whichever thread runs it and whatever was thresholded before. Unset or empty, behaviour stays as today. An unusable value is logged as an error and ignored.

The ring search picks its starting entry on each ring with `random() % unsigned(count)`, and it returns the first acceptable candidate it meets from there. When a violating sample has several acceptable neighbours with different levels, the starting entry therefore decides which level is written. The engine behind `random` is a `thread_local` one, seeded from `kRandomSeed`, and that constant is the millisecond part of the time at which the library loads.

Two things make a result unrepeatable. The first is the clock: two processes normally start from different seeds. The second is history: the engine lives as long as its thread, so a call continues from wherever the previous call on that thread stopped. Fixing `kRandomSeed` alone would cure only the first. In a process that thresholds several images, the result for one image would still depend on its predecessors and on how the images are spread over the threads.

A concrete case shows both effects. Suppose the library loads at millisecond 250 and an image has one under-exposed sample whose neighbours on ring 1 are all acceptable. `std::minstd_rand` multiplies its state by 48271 modulo 2147483647, so the first draw is 12067750 and the search starts at entry 12067750 % 8 = 6. Thresholding a fresh copy of the same image on the same thread draws 554291913 next and starts at entry 1. A process loaded one millisecond later draws 12116021 first and starts at entry 5. If these neighbours hold different levels, the same input gives three different outputs.

The remedy is a seed chosen by the user, applied afresh at each call. With ZEL_THRESHOLD_SEED set to 250, both calls above draw 12067750 first and start at entry 6, in any process and on any thread. With the value 1 both start at entry 48271 % 8 = 7. The standard fixes the arithmetic of `std::minstd_rand`, so the draws do not depend on the standard library in use either.

An extra parameter of `ApplyThreshold` would be the more explicit interface, but its declaration belongs to a public header, and both the file conversion and the tests call the function with the present argument list. An environment variable leaves that signature alone and also reaches a conversion that calls `ApplyThreshold` indirectly. I read it at each call rather than at library load, so a test can set and clear it within one process. One lookup per image is negligible next to a scan of all its pixels.

For the engine itself, I could reseed the thread's engine at the start of a fixed call. That would leave the thread's engine in a state derived from the fixed seed, so later calls without the variable would no longer be random in the way they are today. A local engine in `ApplyThreshold` avoids this. `ThresholdImage` and `SearchRings` then take the engine as a reference, and `SearchRings` no longer fetches it itself. Without a fixed seed the reference is the result of `Random()`, so the draws come from the same engine in the same order as now.

The value needs clear limits. I parse it as a decimal `int` and refuse negative numbers, which leaves -1 free to mean that no seed is fixed. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The engine turns a seed of 0, and equally 2147483647, into state 1, so both behave like 1. They are still repeatable, so I accept them and mention it in the comment.

A value such as "abc" or "-3" must not pass silently, because the user would believe the run is repeatable. It should not fail the conversion either: the image can still be thresholded correctly, and a new failure code would surprise callers. I log it with `ur::LogError`, naming the variable and the offending text, and carry on with the thread's engine. The message appears once per call that reaches the scan, which is acceptable for a misconfiguration.

The seed is looked up only after the rules are built, just before the scan, so a call refused earlier neither reads the variable nor logs about it. The comment on `kRandomSeed` has to say that it applies only when no seed is fixed. The variable governs the draws of this function alone; any other random repair in a conversion probably keeps its own generator, so whether a whole conversion repeats exactly still has to be checked.

A test should set the variable, threshold two copies of an image with varied acceptable neighbours, and expect equal pixels and equal `invalidPixels`. A third image thresholded between the two copies would pin the independence from history, and running one copy on another thread would pin the independence from the thread. A further case with "abc" should still return success and write only acceptable levels. Each case should clear the variable afterwards, so that the remaining tests keep running with the random start.

@@ -6,8 +6,10 @@
 #include <ur/geometry.h>
 #include <ur/result.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -46,8 +48,30 @@
 
 constexpr std::array<RingOffset, kRingPositions> kRings = MakeRingTable();
 
-// Seeded once as the library loads; each thread draws from its own engine started from it, so
-// the search needs no lock.
+// The environment variable that fixes the random starts of the ring search, for runs that have
+// to be repeated sample for sample: a decimal whole number from 0 to 2147483647. Unset or
+// empty, the starts differ from run to run.
+constexpr char kSeedVariable[] = "ZEL_THRESHOLD_SEED";
+
+// The seed kSeedVariable asks for, or -1 when none is fixed. Read at every call, so that a
+// process can set and clear it. A value that is no such number is logged and ignored. The
+// engine takes 0 and 2147483647 as 1: these three seeds give the same starts.
+int FixedSeed() {
+  const QByteArray text = qgetenv(kSeedVariable);
+  if (text.isEmpty()) return -1;
+  bool ok = false;
+  const int seed = text.toInt(&ok);
+  if (!ok || seed < 0) {
+    ur::LogError(
+        QStringLiteral("%1 must be a whole number from 0 to 2147483647; \"%2\" is ignored")
+            .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(text)));
+    return -1;
+  }
+  return seed;
+}
+
+// The seed used when none is fixed, taken once as the library loads; each thread draws from its
+// own engine started from it, so the search needs no lock.
 const std::minstd_rand::result_type kRandomSeed =
     std::minstd_rand::result_type(QTime::currentTime().msec());
 
@@ -107,8 +131,7 @@
 // The first acceptable candidate on rings 1..rings around the border pixel at `centre`, or -1.
 template <typename T>
 int SearchRings(const unsigned char* centre, std::ptrdiff_t pitch, std::ptrdiff_t pixelBytes,
-                int rings, const ChannelRule& rule) {
-  std::minstd_rand& random = Random();
+                int rings, const ChannelRule& rule, std::minstd_rand& random) {
   for (int r = 1; r <= rings; ++r) {
     const int count = 8 * r;
     const RingOffset* ring = kRings.data() + RingStart(r);
@@ -125,7 +148,7 @@
 
 template <typename T>
 void ThresholdImage(SxImageBuf& image, const SxImageBuf& border, int window,
-                    const ChannelRule* rules, const int* physical,
+                    const ChannelRule* rules, const int* physical, std::minstd_rand& random,
                     QVector<urs::InvalidPixel>& invalidPixels) {
   const int channels = image.channels;
   const Layout in = LayoutOf(image, physical, channels, int(sizeof(T)));
@@ -153,7 +176,7 @@
         else if (rule.overOn && v >= rule.high) fallback = rule.overFallback;
         else continue;
         const int found = SearchRings<T>(borderPixelPtr + bo.channelOffset[c], borderPitch,
-                                         borderPixel, rings, rule);
+                                         borderPixel, rings, rule, random);
         after[c] = found >= 0 ? found : fallback;
         *sample = T(after[c]);
         replaced = true;
@@ -212,10 +235,17 @@
     physical[c] = ur::ChannelIndexLogicalToPhysical(c, image);
   }
 
+  // With a fixed seed each call starts an engine of its own, so the result depends on neither
+  // the thread nor the images thresholded before; the thread's engine is left as it stands.
+  const int fixedSeed = FixedSeed();
+  std::minstd_rand fixedEngine;
+  if (fixedSeed >= 0) fixedEngine.seed(std::minstd_rand::result_type(fixedSeed));
+  std::minstd_rand& random = fixedSeed >= 0 ? fixedEngine : Random();
+
   if (sampleBytes == 1)
-    ThresholdImage<std::uint8_t>(image, border, window, rules, physical, invalidPixels);
+    ThresholdImage<std::uint8_t>(image, border, window, rules, physical, random, invalidPixels);
   else
-    ThresholdImage<std::uint16_t>(image, border, window, rules, physical, invalidPixels);
+    ThresholdImage<std::uint16_t>(image, border, window, rules, physical, random, invalidPixels);
   return made;
 }
 
